The form tests drop one file at a time, so nothing checks what the window does when someone drags a mixed selection onto it. Cover that case: the first birth-data file in the selection should fill the boxes, even over another person's data, without any message.

The form tests play a drop through DropOn, which takes a list of URLs, but they pass it a list with a single entry. For example, a drop of a.txt alone is expected to be refused and to leave the boxes as they were. People often drag several files at once, and that path through the window is not pinned down here. DroppedOrvFile is declared to return the first local .orv file among the dropped data, and the window's drop target probably relies on it. Still, a test of that function alone does not show that the window accepts such a drop and reads the right file.

I want a form test that needs two saved files with different contents. kAnn serves as one, and a local set of texts named bob is the other. It differs from kAnn in every box except the last, which is "0.0" in both. I keep bob inside the test and save it with SaveOrvFile directly, because no other test needs it and a shared helper would add more than it saves.

The first drop lists a.txt, ann.orv and bob.orv, and the boxes must then equal kAnn. The second lists a.txt, bob.orv and ann.orv, and the boxes must equal bob, so the name goes from "Ann" to "Bob" and the year from "1990" to "1985". A window that took the last .orv file would fail the first comparison. One that looked at the first URL only, or refused any selection containing another kind of file, would fail because a.txt leads both lists. The second drop also lands on filled boxes, so a box that kept its earlier text would show up, apart from the last one.

The file a.txt need not exist, since its name alone should rule it out. I also check that no message is shown, because passing over a.txt is not an error. The introductory comment speaks of kAnn as the only saved texts, so it has to mention the second set as well.

@@ -14,8 +14,9 @@
 namespace {
 
 // Checks how a birth-data file reaches the form from the desktop: first the choice of a file from
-// the arguments or the dropped URLs, then the filling of the boxes. The form tests save kAnn to a
-// temporary .orv file, open or drop it, and compare the eleven box texts with kAnn through Boxes.
+// the arguments or the dropped URLs, then the filling of the boxes. The form tests save kAnn, and
+// one of them a second set of texts, to temporary .orv files, open or drop them, and compare the
+// eleven box texts with the saved ones through Boxes.
 // Drops are played by sending Qt's drag events straight to a widget, and a file that cannot be
 // read shows up in the fixture's messages.
 const OrvBoxTexts kAnn{"Ann", "Delhi, India", "28.6519", "77.2315", "1990", "6", "1",
@@ -111,6 +112,23 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(DesktopFilesTest, FirstOrvFileOfSeveralDroppedReplacesTheBoxes) {
+  // All boxes but the last differ from kAnn, so a text left over from the first drop shows up.
+  const OrvBoxTexts bob{"Bob", "Rome, Italy", "41.9028", "12.4964", "1985", "11", "24",
+                        "18",  "45",          "1.0",     "0.0"};
+  const QString bobPath = dir.filePath(QStringLiteral("bob.orv"));
+  SaveOrvFile(bobPath, bob);
+  const QUrl other = QUrl::fromLocalFile(dir.filePath(QStringLiteral("a.txt")));
+  const QUrl annFile = QUrl::fromLocalFile(SavedAnn());
+  const QUrl bobFile = QUrl::fromLocalFile(bobPath);
+
+  EXPECT_TRUE(DropOn(form.get(), {other, annFile, bobFile}));
+  EXPECT_EQ(Boxes(), kAnn);
+  EXPECT_TRUE(DropOn(form.get(), {other, bobFile, annFile}));
+  EXPECT_EQ(Boxes(), bob);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(DesktopFilesTest, OtherDropsAreRefusedAndUnreadableFilesReported) {
   const OrvBoxTexts before = Boxes();
   EXPECT_FALSE(DropOn(form.get(), {QUrl::fromLocalFile(dir.filePath(QStringLiteral("a.txt")))}));
